The main window tests barely check the entry list once the stored entries change. After an add or a delete they look only at how many lines there are, and after a save only at the selection. A line that led to the wrong row would pass. Please have these tests click the lines after a successful add, save and delete, and after a refused or failed write. All six fields should match the stored row. A wrong line matters because the next save or delete would hit another entry.

The list and the AD table are two separate things, and the tests for add, save and delete mostly check the table. After the add, the only check on the list is that List1 has 2 lines. After the delete it is again a count of 2. After the refused save the checks cover the message, the number of rows and Text3, and none of them touches a line of the list.

A count says little about a list whose lines stand for rows. Form1 keeps a row number for each line, which rowIdOfLine returns, so a refilled list has to get both its texts and those numbers right. If the texts were new and the numbers old, the count would still be correct and the window would load the wrong entry on the next click.

The consequence is larger than a wrong display. The user clicks a line, changes a field and saves, or clicks and deletes. If the line leads to another row, the user is working on an entry they did not choose. That is why I want these tests to follow a change with a click, as a user would, rather than read the stored rows once more.

The add test shows the gap with values. The fresh entry has num 2, the group 澄空 and the title [标题], and it joins the entry titled It's Bar. If both lines led to the row of It's Bar, the present check would still find 2 lines and pass. With the new check, clicking the line that shows [标题] must put all six values of fresh into the fields, so the same fault fails on the first field, where 1 appears instead of 2.

I could call rowIdOfLine and compare numbers, but a test would then need to know row numbers, and replace in EntryStore gives a saved entry a new one. Clicking and reading the six fields checks the same link from the outside and stays true however the rows are numbered. It also uses clickLine and fields, which the file already has.

Clicking by a fixed line number would tie the checks to the order in which the list is refilled, which is not what they are about. I therefore look the line up by its title with findItems, case-sensitively. The helper lineShowing returns -1 unless exactly one line holds the text. An ambiguous title thus stops the check instead of silently picking the first match. The layout described in entrylines.h puts the title into each line, so this search fits the texts the list shows.

The second helper, expectLineLoads, takes a whole row in the order of entry's parameters. It empties the six fields before it clicks. Without that, a click that loaded nothing could pass whenever the fields still held the expected values, which is a real risk right after a save. It then compares all six fields, and checks that Command2 and Command3 are enabled and Command5 is not, because that is the state a loaded row leaves. A trace with the joined values tells which row failed, since several calls follow each other.

In the add test the clicks have a side effect that I have to undo. Loading a line switches Command5 off, and the refused entries that follow are submitted through Command5. So I click Command1 again after the two lines have been checked, and assert that Command5 is enabled before the loop starts. The loop sets all six fields for each case anyway, so whatever the clicks left there does not reach it.

The refused duplicates deserve the same treatment. At present each case checks that AD has 2 rows, which would also hold if a refusal had replaced one row with another. I take the rows before the loop and compare them in full after each refusal, together with the line count. After the loop both lines are clicked once more, so a refusal that disturbed the list would show up.

For the save, I start from the point where the name Renamed has been refused. The line must show the text new group, and clicking it must give Foo with episode 2, not Renamed. This also pins down that the refused name is dropped on a click. Then I click the Qux line, which holds episode 4, step it with Command6 and save. The expected table is 1|new group|Foo|2|Bar|note followed by 2|h|Baz|5|Qux|note, and the number of messages stays at 1.

That second save is worth its few lines, because the first save has already moved a row. If the window had kept a stale row number for Qux, the save would fail or touch the wrong entry, and a comparison of the whole table would catch either. Clicking both lines afterwards checks that the list is right after two replacements as well as after one.

The failed writes need only a short check. Both writes must leave the old entry alone, and the table is already compared with before. I add that List1 still has 1 line and that this line loads the values in before, split at the | that joins a row's columns. This comes after the comparison with typed, because the click replaces the typed entry and would otherwise spoil that check. The message count must still be 2, so the click itself reports no problem.

The delete test offers the second example. After the first Yes, num 2 and num 3 remain, titled Same and Other. If the line for Same still pointed at the removed num 1, the present count of 2 would pass, while the click would load something other than group b and search name B. The new checks click both lines. Then, with Other loaded, they answer Yes again and expect only num 2 in the table and one line in the list. Other belongs to a single entry, so this step does not depend on which of two equal titles is taken first.

Existing expectations stay as they are, and all the new ones follow from what the tests already establish about loading, saving and deleting. The opening comment of the file explains its helpers, so it should mention the two new ones. No new include is needed, because QListWidget already brings in the item type that findItems returns. The one thing still to be confirmed is that the list is laid out in time for a click straight after it is refilled. clickLine probably takes care of that, since it is meant to click as a user does.

@@ -5,7 +5,9 @@
  * writes them in that same order. A line stands for one row: clicking it loads that row, Command1
  * then Command5 adds an entry, Command2 saves, Command3 deletes after a yes/no question, and
  * Command6 and Command7 step the episode. Several tests change rows behind the window's back to
- * see which actions reread the database.
+ * see which actions reread the database. lineShowing finds a line by its text, and expectLineLoads
+ * clicks the line that shows a row's title and compares all six fields with that row. The tests
+ * that add, save and delete use it to check that the lines still lead to their own rows.
  */
 #include "support/guitest.h"
 
@@ -39,6 +41,28 @@
     QLineEdit *const f[] = {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6};
     for (int i = 0; i < 6; ++i)
         f[i]->setText(values[i]);
+}
+
+int lineShowing(const Form1 &w, const QString &text)
+{
+    // -1 unless exactly one line holds the text, so an ambiguous text never picks a line by chance.
+    const QList<QListWidgetItem *> found = w.List1->findItems(text, Qt::MatchContains | Qt::MatchCaseSensitive);
+    return found.size() == 1 ? w.List1->row(found.first()) : -1;
+}
+
+void expectLineLoads(Form1 &w, const QStringList &values)
+{
+    // values is a whole row in the order of entry's parameters; values[4] is its title.
+    SCOPED_TRACE(values.join(QLatin1Char('|')).toStdString());
+    const int line = lineShowing(w, values[4]);
+    ASSERT_GE(line, 0);
+    // Emptied first, so that values left by an earlier action cannot pass for loaded ones.
+    setFields(w, {QString(), QString(), QString(), QString(), QString(), QString()});
+    clickLine(w.List1, line);
+    EXPECT_EQ(fields(w), values);
+    EXPECT_TRUE(w.Command2->isEnabled());
+    EXPECT_TRUE(w.Command3->isEnabled());
+    EXPECT_FALSE(w.Command5->isEnabled());
 }
 } // namespace
 
@@ -167,6 +191,16 @@
     EXPECT_EQ(fields(w), QStringList({QString(), QString(), QString(), QString(), QString(), QString()}));
     EXPECT_TRUE(w.Command5->isEnabled());
     EXPECT_EQ(w.List1->count(), 2);
+
+    // The new line and the old one each lead to their own row.
+    const QStringList first = {QStringLiteral("1"), QStringLiteral("g"),        QStringLiteral("Foo"),
+                               QStringLiteral("1"), QStringLiteral("It's Bar"), QStringLiteral("note")};
+    expectLineLoads(w, fresh);
+    expectLineLoads(w, first);
+    // Loading a line disabled the add confirmation, so adding is started again for the refused entries.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    ASSERT_TRUE(w.Command5->isEnabled());
+    const QStringList stored = rows(QStringLiteral("AD"));
 
     // Any one of the three identifying fields already stored refuses the entry; a quote compares as any letter.
     const QStringList duplicates[] = {
@@ -188,7 +222,12 @@
         EXPECT_EQ(rows(QStringLiteral("AD")).size(), 2);
         // A refused entry still clears the fields, unlike a failed write, which keeps them.
         EXPECT_TRUE(w.Text1->text().isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("AD")), stored);
+        EXPECT_EQ(w.List1->count(), 2);
     }
+    // The refusals left both lines on their rows.
+    expectLineLoads(w, first);
+    expectLineLoads(w, fresh);
 }
 
 TEST_F(GuiTest, SaveReplacesTheEntryAndMovesItLast)
@@ -217,6 +256,25 @@
     EXPECT_TRUE(MessageBox::shown().at(0).text.startsWith(QStringLiteral("对不起，此版本暂时不支持")));
     EXPECT_EQ(rows(QStringLiteral("AD")).size(), 2);
     EXPECT_EQ(w.Text3->text(), QStringLiteral("Renamed"));
+
+    // The saved entry's line shows the new group and loads the row as saved, without the refused name.
+    const QStringList saved = {QStringLiteral("1"), QStringLiteral("new group"), QStringLiteral("Foo"),
+                               QStringLiteral("2"), QStringLiteral("Bar"),       QStringLiteral("note")};
+    EXPECT_GE(lineShowing(w, QStringLiteral("new group")), 0);
+    expectLineLoads(w, saved);
+
+    // The other line still leads to its own row: saving through it replaces that entry and no other.
+    expectLineLoads(w, {QStringLiteral("2"), QStringLiteral("h"), QStringLiteral("Baz"), QStringLiteral("4"),
+                        QStringLiteral("Qux"), QStringLiteral("note")});
+    QTest::mouseClick(w.Command6, Qt::LeftButton);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    // Only the message of the refused save is listed.
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("AD")),
+              QStringList({QStringLiteral("1|new group|Foo|2|Bar|note"), QStringLiteral("2|h|Baz|5|Qux|note")}));
+    expectLineLoads(w, {QStringLiteral("2"), QStringLiteral("h"), QStringLiteral("Baz"), QStringLiteral("5"),
+                        QStringLiteral("Qux"), QStringLiteral("note")});
+    expectLineLoads(w, saved);
 }
 
 TEST_F(GuiTest, AFailedWriteLosesNothing)
@@ -261,6 +319,11 @@
         EXPECT_EQ(rows(QStringLiteral("AD")), before);
         // Unlike a refused duplicate, a failed add keeps everything that was typed.
         EXPECT_EQ(fields(w), typed);
+
+        // The list still holds the old entry alone, and its line loads the row as it was.
+        EXPECT_EQ(w.List1->count(), 1);
+        expectLineLoads(w, before.first().split(QLatin1Char('|')));
+        EXPECT_EQ(MessageBox::shown().size(), 2);
     }
 }
 
@@ -298,6 +361,20 @@
               QStringList({QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_TRUE(w.Text5->text().isEmpty());
     EXPECT_EQ(w.List1->count(), 2);
+
+    // The title "Same" now stands in one line, which leads to num 2 and not to the deleted row.
+    const QStringList kept = {QStringLiteral("2"), QStringLiteral("b"),    QStringLiteral("B"),
+                              QStringLiteral("1"), QStringLiteral("Same"), QStringLiteral("note")};
+    expectLineLoads(w, kept);
+    expectLineLoads(w, {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("1"),
+                        QStringLiteral("Other"), QStringLiteral("note")});
+
+    // Num 3 is loaded and its title is its own, so a second delete takes that entry.
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("AD"), QStringLiteral("num")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(w.List1->count(), 1);
+    expectLineLoads(w, kept);
 }
 
 TEST_F(GuiTest, KeyFiltersLetThroughOnlyTheirCharacters)
